The notes tests read single stored values, so a neighbouring note that is lost, duplicated or misnumbered can go unnoticed. Their change of day can only move within December 2026. Please have them check the complete stored notes, in order, wherever notes are added, edited or deleted. Also cover these cases: adding and deleting before, between and after existing notes; deleting an expired note after a skipped day; a note one day beyond the listed year; the turn of the year; and a note for today that is finished after midnight. Existing checks must stay.

The notes window promises more than its tests pin down. Notes are kept in ascending order of day and numbered from 1, so an insert or a delete can renumber every note behind it. The present checks look at that numbering through single keys. `stored("Text2")` after the edits of 24 December and `stored("Text1")` after the deletion are typical examples. Each proves that one slot holds one text and says nothing about the other slots or about the day stored beside that text.

The case where a note is typed while the day changes shows the gap best. It stores a draft for 20 December and, when `editing` is false, types a new note for 19 December. At the end it compares `stored("Day1") + stored("Text1")` with the day and "half typed". In that variant the draft has to move to the second pair, but nothing asks whether it arrives there. If the insert dropped the draft or wrote the new note twice, the present comparison would still pass.

The second limit is `newDay`. It takes an `int` and calls `m_clock->set(2026, 12, day, 0, 0, 1)`, so the tests cannot leave December 2026. The list of dates reaches today and the next 365 days, which means it crosses a year on every day except 1 January of a leap year. The moment when the old year's last day becomes an expired entry and 1 January becomes today therefore cannot be expressed at all.

I start with a helper that reads all stored notes and returns them as one string. `storedNotes()` takes the count from "NumNotes", walks the pairs and gives each note as its ISO date followed by its text, joined by " | ". With "Buy bread" on 7 December and "Wrap all presents" on 24 December, the present line sees only "Wrap all presents". The new line compares "2026-12-07 Buy bread | 2026-12-24 Wrap all presents", which covers the count, the order, the days and the texts together.

The day is stored as a count of days since 30 December 1899, so the helper adds that count to this date. For 7 December 2026 the stored text is 46363, and the helper shows 2026-12-07. I prefer this to putting raw serials in the expected strings, because a failure then names a date that a person can recognise. A day text that does not read as an integer gives 0 and therefore a date in 1899, so damage to the stored form still shows up as a mismatch.

I considered replacing the old comparisons with the new one, but I keep them. The line with `QString::number(toDateSerial(day))` pins the exact text of the stored serial, which the readable form passes through a conversion. The new comparison goes beside it. In the add variant it expects "2026-12-19 half typed | 2026-12-20 draft", and in the edit variant it expects "2026-12-20 half typed" alone.

For the numbering itself I want one case with three rows instead of three similar functions. The store starts with notes on 10 and 20 December, and the new note goes on the 8th, the 15th or the 24th. The middle row must give "2026-12-10 ten | 2026-12-15 new | 2026-12-20 twenty". Deleting the note again must bring back exactly the two original notes, which checks that the numbering closes up after a deletion at each position.

Deleting a note needs a choice of day, a queued answer and a click, so a small `deleteNote()` helper beside `write()` keeps the new cases short. It does not report whether the question came. The existing case already checks the question with `box->seen` and checks that No leaves both notes stored, so repeating that would add noise. After its final deletion, that case also gets the complete stored list and a check that 7 December offers "Add Note" again, with Edit and Delete disabled.

`newDay` should take a `QDate`. An extra overload would leave two ways to say the same thing, and the calls that exist are few, so they become `newDay(december(8))` and `newDay(december(9))`. The time stays one second past midnight, so those calls set the same moments as before. On 9 December I also check that today is entry 2, because the notes of the 7th and the 8th are both expired by then and come before it.

Expired notes deserve a case of their own, because `Delete Note` is the one button they offer. I jump from 7 December straight to the 9th, as happens when a machine sleeps through a day. The 8th has no note and must not be listed, while the 7th shows "old - - Delete Note". Once that note is deleted, the 7th has to leave the list too. The 9th then moves to entry 0 and is the chosen entry, and the "N" still carries the text "current".

At the far end, 8 December 2027 lies 366 days after the starting day, one more than the list offers. A note there must be unlisted, with 7 December 2027 as entry 365. The risk is that a note the window does not show is lost when another one is written, so the case adds a note on 31 December 2026 and compares the complete store. One day later the far note must appear as entry 365 with Edit and Delete on offer.

For the turn of the year I store notes on 31 December and 1 January and tick through both days. The tool tip must go from "old year" to "new year", and the chosen entry must read "(*) Friday, January 1, 2027". The old year's note must be entry 0 with only Delete left. I stay on today's entry between the two ticks, so the case does not depend on what a new day does with some other chosen entry, which the present checks do not settle.

The last case is perhaps the most natural one for a user: starting today's note shortly before midnight and pressing "Done" after it. The existing waiting case uses the 19th and the 20th, which are still ahead when the 8th begins, so the typed note never becomes an expired one. Here the text belongs to 7 December although today is the 8th. The store must hold "2026-12-07 late thought", the "N" must stay hidden, and the 7th must offer only Delete while the 8th offers Add.

All of these expectations follow from what the program already promises: ascending order, one note per day, expired notes first, then today and the next 365 days. I avoid the exact wording of expired entries, because the present checks do not settle it, and what the window shows between midnight and "Done", because the existing waiting case already checks that. The program needs no change for this, and the cases should pass as it stands. I have not run them, so a test run still has to confirm that.

@@ -36,6 +36,18 @@
     std::unique_ptr<MockClock> m_clock;
 
     QString stored(const QString& key) const { return m_settings->onDisk("Notes", key); }
+    // Every note on disk in its stored order, as "2026-12-07 text", joined by " | ".
+    QString storedNotes() const
+    {
+        QStringList found;
+        const int count = stored("NumNotes").toInt();
+        for (int n = 1; n <= count; ++n) {
+            const int serial = stored("Day" + QString::number(n)).toInt();
+            const QString day = QDate(1899, 12, 30).addDays(serial).toString(Qt::ISODate);
+            found << day + ' ' + stored("Text" + QString::number(n));
+        }
+        return found.join(" | ");
+    }
     QLabel* indicator() { return Form<frm_Main>::get().lblNote; }
     bool indicated() { return indicator()->isVisibleTo(&Form<frm_Main>::get()); }
     // Starts the program's main window, answering a start-up message if one comes.
@@ -46,9 +58,9 @@
         QCoreApplication::processEvents(); // without a message, the answer finds nothing
         return box;
     }
-    void newDay(int day)
-    {
-        m_clock->set(2026, 12, day, 0, 0, 1);
+    void newDay(const QDate& day)
+    {
+        m_clock->set(day.year(), day.month(), day.day(), 0, 0, 1);
         QMetaObject::invokeMethod(Form<frm_Main>::get().Timer1, "timeout");
     }
     int entryOf(const QDate& day) { return notes().ListDays().indexOf(toDateSerial(day)); }
@@ -60,6 +72,13 @@
         for (QPushButton* button : {notes().cmdAdd, notes().cmdEdit, notes().cmdDelete})
             state += ' ' + (button->isEnabled() ? button->text() : "-");
         return state;
+    }
+    // Deletes the day's note, answering the question with Yes.
+    void deleteNote(const QDate& day)
+    {
+        choose(day);
+        const auto box = answerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(notes().cmdDelete, Qt::LeftButton);
     }
     // Types the day's note with Add or Edit, whichever the day offers.
     void write(const QDate& day, const QString& text)
@@ -108,6 +127,7 @@
         write(december(24), "Wrap all presents");
         QCOMPARE(notes().comDate->currentText(), QStringLiteral("(*) Thursday, December 24, 2026"));
         QCOMPARE(stored("Text2"), QStringLiteral("Wrap all presents"));
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-07 Buy bread | 2026-12-24 Wrap all presents"));
         QCOMPARE(indicator()->toolTip(), QStringLiteral("Buy bread"));
         write(december(7), "<b>rye</b> & spelt"); // shown as typed, not as markup
         QCOMPARE(QTextDocumentFragment::fromHtml(indicator()->toolTip()).toPlainText(),
@@ -123,7 +143,29 @@
         box = answerNextBox(QMessageBox::Yes);
         QTest::mouseClick(notes().cmdDelete, Qt::LeftButton);
         QCOMPARE(stored("Text1"), QStringLiteral("Wrap all presents"));
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-24 Wrap all presents"));
+        QCOMPARE(choose(december(7)), QStringLiteral(" Add Note - -"));
         QVERIFY(!indicated());
+    }
+
+    void notesStayNumberedByDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("withNew");
+        QTest::newRow("before") << 8 << "2026-12-08 new | 2026-12-10 ten | 2026-12-20 twenty";
+        QTest::newRow("between") << 15 << "2026-12-10 ten | 2026-12-15 new | 2026-12-20 twenty";
+        QTest::newRow("after") << 24 << "2026-12-10 ten | 2026-12-20 twenty | 2026-12-24 new";
+    }
+    void notesStayNumberedByDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, withNew);
+        storeNotes(*m_settings, {{december(10), "ten"}, {december(20), "twenty"}});
+        QVERIFY(!start()->seen);
+        write(december(day), "new");
+        QCOMPARE(storedNotes(), withNew);
+        deleteNote(december(day)); // the notes after it move up again
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-10 ten | 2026-12-20 twenty"));
     }
 
     void aNewDayRebuildsTheNotes()
@@ -137,13 +179,57 @@
         QCOMPARE(notes().comDate->count(), 366); // an ordinary tick reads nothing
         storeNotes(*m_settings, {{december(7), "today's"}, {december(8), "tomorrow's"}});
 
-        newDay(8);
+        newDay(december(8));
         QCOMPARE(notes().comDate->currentText(), QStringLiteral("(*) Tuesday, December 8, 2026"));
         QCOMPARE(indicator()->toolTip(), QStringLiteral("tomorrow's"));
         QCOMPARE(choose(december(7)), QStringLiteral("today's - - Delete Note")); // expired
         QCOMPARE(choose(december(8)), QStringLiteral("tomorrow's - Edit Note Delete Note"));
-        newDay(9);
+        newDay(december(9));
+        QCOMPARE(entryOf(december(9)), 2); // after the two expired notes
         QVERIFY(!indicated());
+    }
+
+    void anExpiredNoteLeavesTheListWhenDeleted()
+    {
+        storeNotes(*m_settings, {{december(7), "old"}, {december(9), "current"}});
+        QVERIFY(start()->seen);
+        newDay(december(9)); // no tick came on the 8th
+        QCOMPARE(entryOf(december(8)), -1); // past, and without a note
+        QCOMPARE(choose(december(7)), QStringLiteral("old - - Delete Note"));
+        deleteNote(december(7));
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-09 current"));
+        QCOMPARE(entryOf(december(7)), -1);
+        QCOMPARE(entryOf(december(9)), 0);
+        QCOMPARE(notes().comDate->currentText(), QStringLiteral("(*) Wednesday, December 9, 2026"));
+        QCOMPARE(indicator()->toolTip(), QStringLiteral("current"));
+    }
+
+    void aNoteBeyondTheListIsKeptUntilItsDayIsListed()
+    {
+        const QDate farDay(2027, 12, 8); // 366 days ahead, one more than are listed
+        storeNotes(*m_settings, {{farDay, "far"}});
+        QVERIFY(!start()->seen);
+        QCOMPARE(entryOf(farDay.addDays(-1)), 365);
+        QCOMPARE(entryOf(farDay), -1);
+        write(december(31), "party");
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-31 party | 2027-12-08 far"));
+        newDay(december(8));
+        QCOMPARE(entryOf(farDay), 365);
+        QCOMPARE(choose(farDay), QStringLiteral("far - Edit Note Delete Note"));
+    }
+
+    void theNotesFollowTheTurnOfTheYear()
+    {
+        const QDate newYear(2027, 1, 1);
+        storeNotes(*m_settings, {{december(31), "old year"}, {newYear, "new year"}});
+        QVERIFY(!start()->seen);
+        newDay(december(31));
+        QCOMPARE(indicator()->toolTip(), QStringLiteral("old year"));
+        newDay(newYear);
+        QCOMPARE(indicator()->toolTip(), QStringLiteral("new year"));
+        QCOMPARE(notes().comDate->currentText(), QStringLiteral("(*) Friday, January 1, 2027"));
+        QCOMPARE(entryOf(december(31)), 0);
+        QCOMPARE(choose(december(31)), QStringLiteral("old year - - Delete Note"));
     }
 
     void aNewDayWaitsWhileANoteIsTyped_data()
@@ -163,7 +249,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         notes().txtNotes->setPlainText("half typed");
 
-        newDay(8);
+        newDay(december(8));
         QCOMPARE(entryOf(december(7)), 0);
         QCOMPARE(notes().txtNotes->toPlainText(), QStringLiteral("half typed"));
         // Ending the mode stores the text on the day it was typed for, in the new day's list.
@@ -171,6 +257,22 @@
         QCOMPARE(entryOf(december(8)), 0);
         QCOMPARE(notes().comDate->currentIndex(), entryOf(day));
         QCOMPARE(stored("Day1") + stored("Text1"), QString::number(toDateSerial(day)) + "half typed");
+        QCOMPARE(storedNotes(), QString(editing ? "2026-12-20 half typed"
+                                                : "2026-12-19 half typed | 2026-12-20 draft"));
+    }
+
+    void aNoteTypedPastMidnightStaysOnItsDay()
+    {
+        QVERIFY(!start()->seen);
+        choose(december(7));
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        notes().txtNotes->setPlainText("late thought");
+        newDay(december(8));
+        QTest::mouseClick(notes().cmdAdd, Qt::LeftButton);
+        QCOMPARE(storedNotes(), QStringLiteral("2026-12-07 late thought"));
+        QVERIFY(!indicated()); // the note is yesterday's by now
+        QCOMPARE(choose(december(7)), QStringLiteral("late thought - - Delete Note"));
+        QCOMPARE(choose(december(8)), QStringLiteral(" Add Note - -"));
     }
 };
 
